The layout test only ever sees the race scene's real screens, where it expects to find nothing. If the comparison stopped noticing overlaps, it would still pass, and nobody would know. We want the comparison itself held to account on small screens built by hand. It must report two controls that share space, naming both with their boxes. It must let pass edges that touch or share one unit, a button's caption, a control nested in another, and alternatives on the same spot. The race scene must stay checked as strictly as today, at the same three screen shapes.

The pair comparison lives inside the body of NoControlOverlapsAnotherOnAnyScreenAtThreeSizes. For each screen it collects the controls, walks every pair, skips a pair where one node descends from the other, skips a pair with equal rectangles, and then expects Overlap to be false. On a healthy layout every expectation holds, so a pass means either that nothing overlaps or that the comparison has gone blind.

The ways to go blind are ordinary ones. If the collecting step returned an empty vector, both loops would run zero times and the test would stay green. A wrong sign in Overlap or a skip condition that is too generous would look the same. The final EXPECT_GT(screens, 6) counts screens, not controls or pairs, so it catches none of this. The comparison needs input with a known answer, including input where the right answer is a complaint.

That is impossible while the loops are tied to the harness's scene and report straight into gtest. I move them into a function, Overlaps, that takes one screen and returns a line of text for each overlapping pair. The race test calls it and turns each returned line into a failure, and the new tests compare the returned lines with what they expect. Copying the loops into a second test would be shorter, but then the copy would be tested and not the code that guards the race scene.

The alternative is to keep EXPECT_FALSE in the shared code and catch the failure with gtest's own failure-testing macros. That checks only that a single failure happened whose message contains a given text, and it is clumsy when I want the exact pair. Returning strings lets the test pin down the names, the boxes and the number of pairs at once.

The screens are templates from MakeTemplate and AddTemplateChild, so nothing has to be started or stepped. The root carries a Canvas, and UIRect treats such an object as the whole canvas, with its origin at the bottom left. With the anchor and pivot both at zero, Place puts a control's lower left corner at the position I give, so the expected boxes can be read straight from the test. I still construct a default Harness in each test, because the rectangles depend on the running screen and I prefer a known one to relying on the behaviour without an engine.

The first test fixes the boundary. Play covers 0,0 to 200,100, and Sound starts at x = 199. Overlap asks whether 199 < 200 - 1, which is false, so the pair passes with one shared unit. Title starts at y = 98, and 98 < 100 - 1 is true, as are the other three comparisons, so Overlaps returns "Play [0,0 - 200,100] overlaps Title [0,98 - 200,198]". Sound and Title share one unit sideways and add no second line. The present loop would judge these pairs the same way, but nothing feeds it such a screen. The comment on kSlack speaks only of touching edges, although the constant also forgives one shared unit, so I word it to match.

The second test covers what must not be reported. Next and Replay have identical rectangles and count as alternatives. Next has a Caption inside it; if that caption were compared on its own, it would collide with Replay and the test would fail. The Name entry holds a Clear button, which exercises the descendant rule. After that I add Code, which cuts into both Next and Replay, and expect exactly two lines. This shows that alternatives are excused only from each other and not from the rest of the screen.

For the race scene the rules and their order stay as they are: the descendant check, the equal-rectangle check, then Overlap. Every pair that fails today still fails, and the text with the screen size, the screen name and both boxes is the same. One visible difference is that gtest prints a plain failure instead of quoting the expression Overlap(ra, rb), which told the reader nothing beyond the text. ADD_FAILURE is non-fatal like EXPECT_FALSE, so one run still lists every overlap.

I leave the screen count and its threshold alone, since they guard against a scene that failed to build, which is a separate concern. I also add no minimum number of controls for the race scene, because I would be guessing at a figure that the layout may rightly change. MakeTemplate and AddTemplateChild are declared in Engine.h, so the file includes that header directly instead of depending on the harness to bring it in.

@@ -2,12 +2,14 @@
 // three screen shapes we check pictures at, no two of its buttons, sliders,
 // text entries and labels overlap. Controls laid out on the very same spot
 // are alternatives shown one at a time (NEXT or REPLAY, YOU WIN! or YOU
-// LOSE) and are not compared.
+// LOSE) and are not compared. Small screens built by hand show that the
+// comparison reports what it should and lets the rest pass.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Graphic.h"
@@ -37,7 +39,7 @@
 }
 
 bool Overlap(const eng::Rect& a, const eng::Rect& b) {
-  constexpr float kSlack = 1.0f;  // touching edges are fine
+  constexpr float kSlack = 1.0f;  // edges that touch or share one unit are fine
   return a.min.x < b.max.x - kSlack && b.min.x < a.max.x - kSlack && a.min.y < b.max.y - kSlack &&
          b.min.y < a.max.y - kSlack;
 }
@@ -45,6 +47,33 @@
 std::string Describe(const eng::Node& o, const eng::Rect& r) {
   return o.name() + " [" + std::to_string(static_cast<int>(r.min.x)) + "," + std::to_string(static_cast<int>(r.min.y)) +
          " - " + std::to_string(static_cast<int>(r.max.x)) + "," + std::to_string(static_cast<int>(r.max.y)) + "]";
+}
+
+// The pairs of controls that overlap on this screen, one line each.
+std::vector<std::string> Overlaps(const eng::Node& screen) {
+  std::vector<const eng::Node*> controls;
+  Collect(screen, screen, controls);
+  std::vector<std::string> found;
+  for (size_t i = 0; i < controls.size(); ++i)
+    for (size_t k = i + 1; k < controls.size(); ++k) {
+      const eng::Node& a = *controls[i];
+      const eng::Node& b = *controls[k];
+      if (a.IsDescendantOf(&b) || b.IsDescendantOf(&a)) continue;
+      const eng::Rect ra = a.GetComponent<eng::UIRect>()->CanvasRect();
+      const eng::Rect rb = b.GetComponent<eng::UIRect>()->CanvasRect();
+      if (ra.min == rb.min && ra.max == rb.max) continue;  // alternatives
+      if (Overlap(ra, rb)) found.push_back(Describe(a, ra) + " overlaps " + Describe(b, rb));
+    }
+  return found;
+}
+
+// Adds a T to a screen built by hand, its lower left corner at x, y of the parent.
+template <class T>
+eng::Node& Add(eng::Node& parent, const std::string& name, float x, float y, float width, float height) {
+  eng::Node& o = eng::AddTemplateChild(parent, name);
+  o.AddComponent<eng::UIRect>().Place(eng::Vec2(0.0f), eng::Vec2(x, y), eng::Vec2(width, height), eng::Vec2(0.0f));
+  o.AddComponent<T>();
+  return o;
 }
 
 TEST(LayoutOverlapTest, NoControlOverlapsAnotherOnAnyScreenAtThreeSizes) {
@@ -62,22 +91,35 @@
     for (const eng::Node* canvas : canvases)
       for (const auto& screen : canvas->children()) {
         ++screens;
-        std::vector<const eng::Node*> controls;
-        Collect(*screen, *screen, controls);
-        for (size_t i = 0; i < controls.size(); ++i)
-          for (size_t k = i + 1; k < controls.size(); ++k) {
-            const eng::Node& a = *controls[i];
-            const eng::Node& b = *controls[k];
-            if (a.IsDescendantOf(&b) || b.IsDescendantOf(&a)) continue;
-            const eng::Rect ra = a.GetComponent<eng::UIRect>()->CanvasRect();
-            const eng::Rect rb = b.GetComponent<eng::UIRect>()->CanvasRect();
-            if (ra.min == rb.min && ra.max == rb.max) continue;  // alternatives
-            EXPECT_FALSE(Overlap(ra, rb)) << size.x << "x" << size.y << ", " << screen->name() << ": "
-                                          << Describe(a, ra) << " overlaps " << Describe(b, rb);
-          }
+        for (const std::string& pair : Overlaps(*screen))
+          ADD_FAILURE() << size.x << "x" << size.y << ", " << screen->name() << ": " << pair;
       }
   }
   EXPECT_GT(screens, 6);
 }
 
+TEST(LayoutOverlapTest, ReportsControlsThatShareMoreThanAnEdge) {
+  test::Harness h;  // the running screen the rectangles are computed for
+  const auto screen = eng::MakeTemplate("Screen");
+  screen->AddComponent<eng::Canvas>();
+  Add<eng::Button>(*screen, "Play", 0, 0, 200, 100);
+  Add<eng::Slider>(*screen, "Sound", 199, 0, 200, 100);  // shares one unit
+  EXPECT_TRUE(Overlaps(*screen).empty());
+  Add<eng::Text>(*screen, "Title", 0, 98, 200, 100);  // shares two with Play
+  EXPECT_EQ(Overlaps(*screen), std::vector<std::string>{"Play [0,0 - 200,100] overlaps Title [0,98 - 200,198]"});
+}
+
+TEST(LayoutOverlapTest, LetsCaptionsNestedControlsAndAlternativesPass) {
+  test::Harness h;
+  const auto screen = eng::MakeTemplate("Screen");
+  screen->AddComponent<eng::Canvas>();
+  Add<eng::Text>(Add<eng::Button>(*screen, "Next", 0, 0, 200, 100), "Caption", 10, 10, 180, 80);
+  Add<eng::Button>(*screen, "Replay", 0, 0, 200, 100);
+  Add<eng::Button>(Add<eng::TextInput>(*screen, "Name", 0, 300, 400, 100), "Clear", 300, 0, 100, 100);
+  EXPECT_TRUE(Overlaps(*screen).empty());
+  // Alternatives are excused from each other alone: this one meets both.
+  Add<eng::TextInput>(*screen, "Code", 100, 50, 200, 100);
+  EXPECT_EQ(Overlaps(*screen).size(), 2u);
+}
+
 }  // namespace
